CheckNumberEqualOrLess lets a scheme author set the cost of mistakes with rules such as "1>1;2>2-3" in textParam. CheckInplaceSymbol, CheckInplaceList, CheckSymbolSequence, CheckListSequence and CheckOrderedSequenceNoExtra ignore that text and always take one point per error, so banded marking is impossible there.

Please make these five checks, and the CheckInplaceSymbolEx and CheckInplaceListEx forms, honour the same rules. An answer without errors keeps the full score, and an error count that no rule covers scores 0. Return values stay as they are. Text without a '>' is still ignored, and CheckNumberEqualOrLess behaves as before.

The five checks all end the same way: they count errors and pass the count to FlooredScore with maxScore. FlooredScore subtracts the errors from the maximum and stops at 0, so every error costs exactly one point. The third parameter of each check is declared as a bare const char* without a name, so whatever a scheme supplies as textParam has no effect on them.

CheckNumberEqualOrLess already solves the marking problem for itself. It reads rules of the form "P>E;P>E1-E2" and takes P points for the first rule whose error part covers the count. The parsing sits inside that function, interleaved with writing *score and returning 1 or 0, so no other check can use it. The need is therefore to share an existing notation, and I don't have to invent a new one.

I move the rule loop into a helper in the anonymous namespace, ScoreByRules. It takes the rules, maxScore and the error count, writes the score when a rule matches, and returns whether one did. CheckNumberEqualOrLess then turns that bool into its 1 or 0. Its present comment says the score stays 0 when no rule covers the count, and the helper keeps that true because it leaves *score untouched in that case.

I keep the character loop as it is and don't rewrite it as a split on ';'. The loop has small habits that a tidier parser could easily lose: it skips '=', it checks an unterminated last rule after the loop, and it does not check again when the text ends in ';'. Saved schemes may depend on any of these, and the task asks for CheckNumberEqualOrLess to behave as before. A cleaner grammar would bring risk without giving anybody a new ability.

The other checks need slightly different handling around the rules, so a second helper, ScoreForErrors, holds it. It falls back to FlooredScore when there are no errors or no rules. Otherwise it starts from a score of 0 and lets ScoreByRules replace that. Each check then swaps its FlooredScore call for this one and names its textParam. Its way of counting errors stays where it is, which matters because the checks treat longer answers differently.

The zero-error case needs its own condition. With the rules "1>1", a perfect answer has a count of 0 that no rule covers, so going straight to the parser would score it 0. That would be absurd, and authors should not have to write "0>0" to avoid it. CheckNumberEqualOrLess probably settles an exact match before it reaches its rules, but these five checks have no such early exit, so the shared helper must provide it.

I also have to decide when textParam counts as rules. Treating any non-empty text as rules would be the simplest test, but these checks ignore the text today, and a scheme may carry a leftover word or number there. Such text would then match no error count, except one equal to a leftover number, and turn most partly right answers into zeros. Every rule contains '>', so I require that character. Text without it continues to be ignored, and only text that looks like rules changes a score.

Take CheckInplaceSymbol with maxScore 5, key "abcd", answer "ab" and textParam "1>1-2". Both shared positions match and two characters are missing, so there are 2 errors. At present FlooredScore(5, 2) gives 3 and the rules are ignored. With the change, the single rule covers 1 to 2 errors and costs 1 point, so the score is 4. The function returns 1 in both cases.

With the same key and rules but the answer "wxyz", all four positions differ and there are 4 errors. At present the score is 5 minus 4, which is 1. With the change the rule covers only 1 to 2 errors, so nothing matches and the score is 0. This drop is intended: once an author has written bands, a count outside them should earn nothing, as CheckNumberEqualOrLess already does. The return value remains 1.

I keep the return values because they carry a different meaning from the score. The calling interface defines 1 as the answer belonging to the key's category. These checks return 1 after scoring even when the score is 0, so an uncovered count should not start reporting 0. CheckOrderedSequenceNoExtra has one extra case: an answer shorter than the key returns 0 with a score of 0 before any counting, and the rules do not touch that.

CheckInplaceSymbolEx and CheckInplaceListEx end by calling the plain checks, and they already pass textParam along. They therefore gain the rules without any new logic. Since that is a visible change for their users too, I put a short comment at each call. Without it, a reader could easily think that only the plain forms understand rules.

One alternative is to use numberParam, which these five checks also leave unnamed, as an error limit or a fixed penalty. A single number cannot express several bands, though, and it would give authors a second notation for the same idea. Another is to export separate rule-aware checks, but that would need new declarations in ProbeB.h and would double the choices for a scheme author. Reusing the text notation avoids both problems.

The comment above CheckInplaceSymbol says that a longer answer costs exactly 1 and a shorter one costs each missing character. Once rules can set the price, this is true of errors but not of points, so I reword it in terms of errors. Penalties larger than maxScore still pass through NotNegative, as they do in the present rule code, so the new callers get the same treatment of large penalties.

Tests should pin the two examples above, a perfect answer under "1>1", and a text without '>' giving the same score as an empty one. One case for each of the five checks should use an error count whose rule price differs from one point per error, and each Ex form should have one as well. For CheckNumberEqualOrLess, tests should fix the score and return value for a closed rule, an unterminated last rule, a text ending in ';' and an uncovered count.

@@ -68,213 +68,9 @@
     return low <= errors && errors <= high;
 }
 
-}  // namespace
-
-// A longer answer costs exactly 1; a shorter one costs each missing character. Key "abcd" against
-// "abxd" gives 1 error, against "ab" gives 2.
-int32_t CheckInplaceSymbol(int32_t maxScore, int32_t, const char*, const char* key,
-                           const char* answer, int32_t* score) {
-    const std::string_view k(key);
-    const std::string_view a(answer);
-    const int64_t lengthErrors =
-        k.size() >= a.size() ? static_cast<int64_t>(k.size() - a.size()) : 1;
-    *score = FlooredScore(maxScore, DifferingPositions(k, a) + lengthErrors);
-    return 1;
-}
-
-// Items are compared position by position after an unsorted comma split.
-int32_t CheckInplaceList(int32_t maxScore, int32_t, const char*, const char* key,
-                         const char* answer, int32_t* score) {
-    const CItemArray k = ListItems(key);
-    const CItemArray a = ListItems(answer);
-    // A longer answer costs nothing.
-    const int64_t missing = k.size() > a.size() ? static_cast<int64_t>(k.size() - a.size()) : 0;
-    *score = FlooredScore(maxScore, DifferingPositions(k, a) + missing);
-    return 1;
-}
-
-// Errors are the key length minus the equal positions, so extra answer characters cost nothing.
-// Key "abc" against "abxyz" gives 1 error.
-int32_t CheckSymbolSequence(int32_t maxScore, int32_t, const char*, const char* key,
-                            const char* answer, int32_t* score) {
-    const std::string_view k(key);
-    const std::string_view a(answer);
-    const int64_t equal =
-        static_cast<int64_t>(std::min(k.size(), a.size())) - DifferingPositions(k, a);
-    *score = FlooredScore(maxScore, static_cast<int64_t>(k.size()) - equal);
-    return 1;
-}
-
-int32_t CheckListSequence(int32_t maxScore, int32_t, const char*, const char* key,
-                          const char* answer, int32_t* score) {
-    const CItemArray k = ListItems(key);
-    const CItemArray a = ListItems(answer);
-    const int64_t equal =
-        static_cast<int64_t>(std::min(k.size(), a.size())) - DifferingPositions(k, a);
-    *score = FlooredScore(maxScore, static_cast<int64_t>(k.size()) - equal);
-    return 1;
-}
-
-// Mode 0 charges mismatches plus the length difference either way. Mode 3 bands that total, and
-// mode 100 charges maxScore for a longer answer. Any other numberParam leaves errors at maxScore.
-// In mode 3 with key length 6, a total of 2 costs 1, 3 costs 2, and 4 costs 6.
-int32_t CheckInplaceSymbolWithLength(int32_t maxScore, int32_t numberParam, const char*,
-                                     const char* key, const char* answer, int32_t* score) {
-    const std::string_view k(key);
-    const std::string_view a(answer);
-    const int64_t lk = static_cast<int64_t>(k.size());
-    const int64_t la = static_cast<int64_t>(a.size());
-    const int64_t mismatches = DifferingPositions(k, a);
-    int64_t errors = maxScore;
-    if (numberParam == 0) {
-        errors = mismatches + std::abs(lk - la);
-    } else if (numberParam == 3) {
-        // The whole key wrong loses the key's length even when that is 3.
-        const int64_t e = mismatches + std::abs(lk - la);
-        if (e == lk)
-            errors = lk;
-        else if (e == 0)
-            errors = 0;
-        else if (e > 3)
-            errors = lk;
-        else if (e <= 2)
-            errors = 1;
-        else
-            errors = 2;
-    } else if (numberParam == 100) {
-        errors = mismatches + (la > lk ? maxScore : lk - la);
-    }
-    *score = FlooredScore(maxScore, errors);
-    return 1;
-}
-
-int32_t CheckNumberInplace(int32_t maxScore, int32_t, const char*, const char* key,
-                           const char* answer, int32_t* score) {
-    *score = 0;
-    const std::string k = WithoutChars(key, " ");
-    std::string a = WithoutChars(answer, " ");
-    if (k == a) {
-        *score = maxScore;
-        return 1;
-    }
-    // A longer answer costs one point. Padding with '$' makes each missing character a mismatch.
-    // With maxScore 5, key "12345" against "12045" gives d=1, so 4. Beyond 3 mismatches the value
-    // is 0 before the extra is applied.
-    const int64_t extra = a.size() > k.size() ? -1 : 0;
-    if (a.size() < k.size())
-        a.resize(k.size(), '$');
-    int64_t equal = 0;
-    for (size_t i = 0; i < k.size(); ++i)
-        equal += k[i] == a[i];
-    const int64_t d = static_cast<int64_t>(k.size()) - equal;
-    int64_t value = 0;
-    if (d == 0)
-        value = maxScore;
-    else if (d == 1)
-        value = static_cast<int64_t>(maxScore) - 1;
-    else if (d <= 3)
-        value = static_cast<int64_t>(maxScore) - 2;
-    *score = NotNegative(value + extra);
-    return 1;
-}
-
-int32_t CheckInplaceSymbolEx(int32_t maxScore, int32_t numberParam, const char* textParam,
-                             const char* key, const char* answer, int32_t* score) {
-    // The answer is first put in the key's comma form. If it is still longer than the key, it
-    // scores 0 and still returns 1.
-    const std::string a = WithCommas(answer);
-    if (a.size() > std::strlen(key)) {
-        *score = 0;
-        return 1;
-    }
-    return CheckInplaceSymbol(maxScore, numberParam, textParam, key, a.c_str(), score);
-}
-
-int32_t CheckInplaceListEx(int32_t maxScore, int32_t numberParam, const char* textParam,
-                           const char* key, const char* answer, int32_t* score) {
-    const std::string a = WithCommas(answer);
-    if (a.size() > std::strlen(key)) {
-        *score = 0;
-        return 1;
-    }
-    return CheckInplaceList(maxScore, numberParam, textParam, key, a.c_str(), score);
-}
-
-int32_t CheckSequence(int32_t maxScore, int32_t numberParam, const char*, const char* key,
-                      const char* answer, int32_t* score) {
-    *score = maxScore;
-    const std::string k(key);
-    std::string a(answer);
-    // With no tolerance, the answer only has to start with the key, and the score stays maxScore.
-    if (numberParam <= 0)
-        return a.compare(0, k.size(), k) == 0 ? 1 : 0;
-    if (a == k)
-        return 1;
-    // The answer is cut or padded with '*' to the key's length. With maxScore 3, numberParam 2,
-    // key "abcd" and answer "abxde": the cut "abxd" differs in 1 position, so 2, then minus 1 for
-    // the cut gives 1.
-    int64_t tooLong = 0;
-    if (a.size() > k.size()) {
-        a.resize(k.size());
-        tooLong = 1;
-    } else {
-        a.resize(k.size(), '*');
-    }
-    const int64_t differing = DifferingPositions(k, a);
-    const int64_t value = differing > numberParam ? 0 : static_cast<int64_t>(maxScore) - 1;
-    *score = NotNegative(value - tooLong);
-    return 1;
-}
-
-int32_t CheckOrderedSequenceNoExtra(int32_t maxScore, int32_t, const char*, const char* key,
-                                    const char* answer, int32_t* score) {
-    *score = 0;
-    const std::string_view k(key);
-    const std::string_view a(answer);
-    // A shorter answer scores 0 and returns 0. A longer one costs one extra error.
-    if (a.size() < k.size())
-        return 0;
-    *score = FlooredScore(maxScore, DifferingPositions(k, a) + (a.size() > k.size() ? 1 : 0));
-    return 1;
-}
-
-int32_t CheckUnorderedSequenceNoExtra(int32_t maxScore, int32_t, const char*, const char* key,
-                                      const char* answer, int32_t* score) {
-    *score = 0;
-    // Separators are stripped. Each missing character and each answer character absent from the
-    // key costs one. Key "a,b,c" against "a x" gives 5-1-1=3 for maxScore 5.
-    const std::string k = WithoutChars(key, " ,-;");
-    const std::string a = WithoutChars(answer, " ,-;");
-    if (a.size() > k.size())
-        return 0;
-    int64_t value = static_cast<int64_t>(maxScore) - static_cast<int64_t>(k.size() - a.size());
-    for (char c : a)
-        value -= k.find(c) == std::string::npos ? 1 : 0;
-    *score = NotNegative(value);
-    return 1;
-}
-
-int32_t CheckNumberEqualOrLess(int32_t maxScore, int32_t, const char* textParam, const char* key,
-                               const char* answer, int32_t* score) {
-    *score = 0;
-    const std::string_view k(key);
-    const std::string_view a(answer);
-    // A longer answer scores 0 but returns 1.
-    if (a.size() > k.size())
-        return 1;
-    if (a == k) {
-        *score = maxScore;
-        return 1;
-    }
-    const int64_t errors = DifferingPositions(k, a) + static_cast<int64_t>(k.size() - a.size());
-    const std::string_view rules(textParam);
-    // Without rules the error count goes to FlooredScore, yet the return is 0.
-    if (rules.empty()) {
-        *score = FlooredScore(maxScore, errors);
-        return 0;
-    }
-
-    // Rules "P>E;P>E1-E2;...": the first whose error part covers the count costs P points.
+// Rules "P>E;P>E1-E2;...": the first whose error part covers the count costs P points. Returns
+// false and leaves the score as it was when no rule covers the count.
+bool ScoreByRules(std::string_view rules, int32_t maxScore, int64_t errors, int32_t* score) {
     std::string token;
     int64_t penalty = 0;
     bool collecting = false;
@@ -299,7 +95,7 @@
             ruleClosed = true;
             if (MatchesErrorSpec(part, errors)) {
                 *score = NotNegative(maxScore - penalty);
-                return 1;
+                return true;
             }
         } else if (i == 0 || collecting) {
             token += c;
@@ -311,8 +107,231 @@
     }
     if (!ruleClosed && MatchesErrorSpec(token, errors)) {
         *score = NotNegative(maxScore - penalty);
-        return 1;
-    }
-    // No rule covered the count, so the score stays 0.
-    return 0;
-}
+        return true;
+    }
+    return false;
+}
+
+// One point per error, unless textParam holds penalty rules. A text without '>' is no rule and is
+// ignored. With rules, an answer without errors keeps the full score, and a count that no rule
+// covers scores 0. With maxScore 5 and "1>1-2", 2 errors give 4 and 4 errors give 0.
+int32_t ScoreForErrors(int32_t maxScore, const char* textParam, int64_t errors) {
+    if (errors == 0 || !std::strchr(textParam, '>'))
+        return FlooredScore(maxScore, errors);
+    int32_t score = 0;
+    ScoreByRules(std::string_view(textParam), maxScore, errors, &score);
+    return score;
+}
+
+}  // namespace
+
+// A longer answer adds exactly 1 error; a shorter one adds 1 for each missing character. Key
+// "abcd" against "abxd" gives 1 error, against "ab" gives 2.
+int32_t CheckInplaceSymbol(int32_t maxScore, int32_t, const char* textParam, const char* key,
+                           const char* answer, int32_t* score) {
+    const std::string_view k(key);
+    const std::string_view a(answer);
+    const int64_t lengthErrors =
+        k.size() >= a.size() ? static_cast<int64_t>(k.size() - a.size()) : 1;
+    *score = ScoreForErrors(maxScore, textParam, DifferingPositions(k, a) + lengthErrors);
+    return 1;
+}
+
+// Items are compared position by position after an unsorted comma split.
+int32_t CheckInplaceList(int32_t maxScore, int32_t, const char* textParam, const char* key,
+                         const char* answer, int32_t* score) {
+    const CItemArray k = ListItems(key);
+    const CItemArray a = ListItems(answer);
+    // A longer answer costs nothing.
+    const int64_t missing = k.size() > a.size() ? static_cast<int64_t>(k.size() - a.size()) : 0;
+    *score = ScoreForErrors(maxScore, textParam, DifferingPositions(k, a) + missing);
+    return 1;
+}
+
+// Errors are the key length minus the equal positions, so extra answer characters cost nothing.
+// Key "abc" against "abxyz" gives 1 error.
+int32_t CheckSymbolSequence(int32_t maxScore, int32_t, const char* textParam, const char* key,
+                            const char* answer, int32_t* score) {
+    const std::string_view k(key);
+    const std::string_view a(answer);
+    const int64_t equal =
+        static_cast<int64_t>(std::min(k.size(), a.size())) - DifferingPositions(k, a);
+    *score = ScoreForErrors(maxScore, textParam, static_cast<int64_t>(k.size()) - equal);
+    return 1;
+}
+
+int32_t CheckListSequence(int32_t maxScore, int32_t, const char* textParam, const char* key,
+                          const char* answer, int32_t* score) {
+    const CItemArray k = ListItems(key);
+    const CItemArray a = ListItems(answer);
+    const int64_t equal =
+        static_cast<int64_t>(std::min(k.size(), a.size())) - DifferingPositions(k, a);
+    *score = ScoreForErrors(maxScore, textParam, static_cast<int64_t>(k.size()) - equal);
+    return 1;
+}
+
+// Mode 0 charges mismatches plus the length difference either way. Mode 3 bands that total, and
+// mode 100 charges maxScore for a longer answer. Any other numberParam leaves errors at maxScore.
+// In mode 3 with key length 6, a total of 2 costs 1, 3 costs 2, and 4 costs 6.
+int32_t CheckInplaceSymbolWithLength(int32_t maxScore, int32_t numberParam, const char*,
+                                     const char* key, const char* answer, int32_t* score) {
+    const std::string_view k(key);
+    const std::string_view a(answer);
+    const int64_t lk = static_cast<int64_t>(k.size());
+    const int64_t la = static_cast<int64_t>(a.size());
+    const int64_t mismatches = DifferingPositions(k, a);
+    int64_t errors = maxScore;
+    if (numberParam == 0) {
+        errors = mismatches + std::abs(lk - la);
+    } else if (numberParam == 3) {
+        // The whole key wrong loses the key's length even when that is 3.
+        const int64_t e = mismatches + std::abs(lk - la);
+        if (e == lk)
+            errors = lk;
+        else if (e == 0)
+            errors = 0;
+        else if (e > 3)
+            errors = lk;
+        else if (e <= 2)
+            errors = 1;
+        else
+            errors = 2;
+    } else if (numberParam == 100) {
+        errors = mismatches + (la > lk ? maxScore : lk - la);
+    }
+    *score = FlooredScore(maxScore, errors);
+    return 1;
+}
+
+int32_t CheckNumberInplace(int32_t maxScore, int32_t, const char*, const char* key,
+                           const char* answer, int32_t* score) {
+    *score = 0;
+    const std::string k = WithoutChars(key, " ");
+    std::string a = WithoutChars(answer, " ");
+    if (k == a) {
+        *score = maxScore;
+        return 1;
+    }
+    // A longer answer costs one point. Padding with '$' makes each missing character a mismatch.
+    // With maxScore 5, key "12345" against "12045" gives d=1, so 4. Beyond 3 mismatches the value
+    // is 0 before the extra is applied.
+    const int64_t extra = a.size() > k.size() ? -1 : 0;
+    if (a.size() < k.size())
+        a.resize(k.size(), '$');
+    int64_t equal = 0;
+    for (size_t i = 0; i < k.size(); ++i)
+        equal += k[i] == a[i];
+    const int64_t d = static_cast<int64_t>(k.size()) - equal;
+    int64_t value = 0;
+    if (d == 0)
+        value = maxScore;
+    else if (d == 1)
+        value = static_cast<int64_t>(maxScore) - 1;
+    else if (d <= 3)
+        value = static_cast<int64_t>(maxScore) - 2;
+    *score = NotNegative(value + extra);
+    return 1;
+}
+
+int32_t CheckInplaceSymbolEx(int32_t maxScore, int32_t numberParam, const char* textParam,
+                             const char* key, const char* answer, int32_t* score) {
+    // The answer is first put in the key's comma form. If it is still longer than the key, it
+    // scores 0 and still returns 1.
+    const std::string a = WithCommas(answer);
+    if (a.size() > std::strlen(key)) {
+        *score = 0;
+        return 1;
+    }
+    // Penalty rules in textParam apply here as in CheckInplaceSymbol.
+    return CheckInplaceSymbol(maxScore, numberParam, textParam, key, a.c_str(), score);
+}
+
+int32_t CheckInplaceListEx(int32_t maxScore, int32_t numberParam, const char* textParam,
+                           const char* key, const char* answer, int32_t* score) {
+    const std::string a = WithCommas(answer);
+    if (a.size() > std::strlen(key)) {
+        *score = 0;
+        return 1;
+    }
+    // Penalty rules in textParam apply here as in CheckInplaceList.
+    return CheckInplaceList(maxScore, numberParam, textParam, key, a.c_str(), score);
+}
+
+int32_t CheckSequence(int32_t maxScore, int32_t numberParam, const char*, const char* key,
+                      const char* answer, int32_t* score) {
+    *score = maxScore;
+    const std::string k(key);
+    std::string a(answer);
+    // With no tolerance, the answer only has to start with the key, and the score stays maxScore.
+    if (numberParam <= 0)
+        return a.compare(0, k.size(), k) == 0 ? 1 : 0;
+    if (a == k)
+        return 1;
+    // The answer is cut or padded with '*' to the key's length. With maxScore 3, numberParam 2,
+    // key "abcd" and answer "abxde": the cut "abxd" differs in 1 position, so 2, then minus 1 for
+    // the cut gives 1.
+    int64_t tooLong = 0;
+    if (a.size() > k.size()) {
+        a.resize(k.size());
+        tooLong = 1;
+    } else {
+        a.resize(k.size(), '*');
+    }
+    const int64_t differing = DifferingPositions(k, a);
+    const int64_t value = differing > numberParam ? 0 : static_cast<int64_t>(maxScore) - 1;
+    *score = NotNegative(value - tooLong);
+    return 1;
+}
+
+int32_t CheckOrderedSequenceNoExtra(int32_t maxScore, int32_t, const char* textParam,
+                                    const char* key, const char* answer, int32_t* score) {
+    *score = 0;
+    const std::string_view k(key);
+    const std::string_view a(answer);
+    // A shorter answer scores 0 and returns 0, whatever the rules. A longer one adds one error.
+    if (a.size() < k.size())
+        return 0;
+    const int64_t errors = DifferingPositions(k, a) + (a.size() > k.size() ? 1 : 0);
+    *score = ScoreForErrors(maxScore, textParam, errors);
+    return 1;
+}
+
+int32_t CheckUnorderedSequenceNoExtra(int32_t maxScore, int32_t, const char*, const char* key,
+                                      const char* answer, int32_t* score) {
+    *score = 0;
+    // Separators are stripped. Each missing character and each answer character absent from the
+    // key costs one. Key "a,b,c" against "a x" gives 5-1-1=3 for maxScore 5.
+    const std::string k = WithoutChars(key, " ,-;");
+    const std::string a = WithoutChars(answer, " ,-;");
+    if (a.size() > k.size())
+        return 0;
+    int64_t value = static_cast<int64_t>(maxScore) - static_cast<int64_t>(k.size() - a.size());
+    for (char c : a)
+        value -= k.find(c) == std::string::npos ? 1 : 0;
+    *score = NotNegative(value);
+    return 1;
+}
+
+int32_t CheckNumberEqualOrLess(int32_t maxScore, int32_t, const char* textParam, const char* key,
+                               const char* answer, int32_t* score) {
+    *score = 0;
+    const std::string_view k(key);
+    const std::string_view a(answer);
+    // A longer answer scores 0 but returns 1.
+    if (a.size() > k.size())
+        return 1;
+    if (a == k) {
+        *score = maxScore;
+        return 1;
+    }
+    const int64_t errors = DifferingPositions(k, a) + static_cast<int64_t>(k.size() - a.size());
+    const std::string_view rules(textParam);
+    // Without rules the error count goes to FlooredScore, yet the return is 0.
+    if (rules.empty()) {
+        *score = FlooredScore(maxScore, errors);
+        return 0;
+    }
+
+    // When no rule covers the count, the score stays 0 and the return is 0.
+    return ScoreByRules(rules, maxScore, errors, score) ? 1 : 0;
+}
